A view that is taller than it is wide loses most of the picture at its sides. The projection keeps a fixed vertical field of view, so at 1080 × 1920 the scenes are seen through a horizontal field of roughly 26 degrees, and whatever stands left and right of the middle is cut off. Portrait sizes can come from the settings file and from hosts that ask for their own size. Make a portrait view show at least as much across its width as a square view does, both at start-up and after a resize. Square and landscape views must look exactly as they do today.

Today setPerspective passes a constant 45.0 to gluPerspective as the vertical field of view and gives the aspect ratio as width over height. The horizontal field therefore follows from the aspect ratio. It is wider than 45 degrees in a landscape view, exactly 45 in a square one, and narrower in a portrait one. Nothing in the function treats the last case differently.

Portrait sizes are legitimate input. The comment in readSettings says that any height able to make a picture is kept with an accepted width, so 800 × 1280 from the settings file passes. The offline renderer and the GStreamer host also call requestDisplaySize with a size of their own, and that size is not held to the offered widths. The scenes were probably composed for landscape windows, so the sides are where a narrow view loses content.

For 1080 × 1920 the numbers are clear. The tangent of 22.5 degrees is about 0.4142, and multiplied by the aspect ratio 0.5625 it gives 0.2330, which is a horizontal field of about 26.2 degrees. In matrix terms, the x scale of the projection is about 4.292 and the y scale about 2.414. An object that just fits the width of a square view is magnified 1.78 times relative to the width here, and its sides fall outside.

I want the 45 degrees to span the shorter side of the view. When the height is no greater than the width, the vertical field stays 45.0. Otherwise I compute the vertical field that makes the horizontal one 45 degrees: twice the arctangent of tan(22.5°) times height over width. For 1080 × 1920 that is about 72.7 degrees. The x scale becomes 2.414 and the y scale about 1.358, so the middle square of the picture matches a square view and the extra height shows more of the scene above and below.

The two rules meet at a square view, where both give 45 degrees, so dragging a window through that shape causes no jump. For 640 × 480 the new function returns the constant before any trigonometry, and gluPerspective receives the same four values as now: 45.0, 4/3, double(0.1f) and 100.0. That matters for any image comparison, because calculating 45 through a tangent and an arctangent could change the last bits of the matrix. It is also why I keep gluPerspective instead of switching to glFrustum, which would accept the slopes directly but might round differently in landscape.

The other candidate is to keep the projection and shrink the viewport to a centred landscape strip. I reject it because resizeView sets the viewport to the whole window, and overlays that measure in window pixels probably rely on that. It would also leave much of a portrait surface empty by design, whereas a wider vertical field lets scenes with enough geometry fill it.

The cost is that a scene whose backdrop only just covers 45 degrees vertically may show its upper and lower edges in a portrait view. I accept that, since a background ending early is less harmful than a subject cut off at the sides. Which scenes do this still has to be checked by eye. Very tall views also stretch towards the top and bottom: 640 × 4096 comes out at about 139 degrees. I do not cap the angle, because a cap would start cutting the sides again, and the arctangent keeps the field below 180 degrees for any finite ratio.

Dividing height by width introduces a new hazard, namely a width of 0, which a window system may report for a collapsed window. The present guards cover only the height: resizeView replaces a height of 0 by 1, and initGLState does the same for any height that is not positive. I take both sides as at least one pixel before computing the projection, so the ratio is always finite. The viewport call keeps the width it is given, so a view without width still covers no pixels.

Both resizeView and initGLState repeat the same sequence: select the projection matrix, load the identity, set the perspective, select the modelview matrix. Since the size guard now belongs to the projection, I put that sequence in one helper, loadProjection, and call it from both. The order of the GL calls is preserved, including the final switch to GL_MODELVIEW. resizeView still loads the identity into the modelview matrix afterwards, while initGLState goes straight on to the blend function as before.

The conversion between degrees and radians needs pi, and the tangent and arctangent need cmath. The program already uses std::span in its scene headers, so it is built as C++20 and std::numbers::pi is available. The comments at the top and in readSettings should also say that a height above the width is a supported shape, because otherwise the fixed angle looks like the whole rule.

A test should call resizeView with a current context and read GL_PROJECTION_MATRIX back. At 640 × 480 the y scale should be about 2.414 and the x scale about 1.811, which are today's values. At 1080 × 1920 the x scale should be about 2.414 and the y scale about 1.358, within a small tolerance. A square size should give 2.414 for both. Repeating the portrait case through initGLState, with the display size set beforehand, pins that start-up and resize agree, and a width of 0 should leave only finite values in the matrix.

@@ -1,6 +1,8 @@
 // display.cpp — the portable half of the display: settings, the start-up question, projection and the GL
 // state that every scene inherits. The order of the GL calls in initGLState matters: scenes that set no blend
 // function of their own draw with the one set here.
+// The projection fits its field of view to the shorter side of the view: a view taller than wide shows the
+// middle of a scene as a square one does, with more of the scene above and below it.
 #include "plugin/display.h"
 
 #include "platform/platform.h"
@@ -10,7 +12,9 @@
 #include "scene/SceneDirector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 DisplayState display;
 
@@ -19,8 +23,37 @@
 // Width and height a host asked for; 0 × 0 for none.
 int requestedWidth = 0, requestedHeight = 0;
 
+// The field of view across the shorter side of the view, in degrees, and the depth range.
+constexpr double shortSideField = 45.0;
+constexpr double nearPlane = double(0.1f);
+constexpr double farPlane = 100.0;
+
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The vertical field of view in degrees, as gluPerspective takes it. In a view at least as wide as tall the
+// height is the shorter side, and the answer is the constant itself, free of rounding. In a taller view the
+// vertical field is opened until the horizontal one is shortSideField. The two agree for a square view, so
+// a window dragged from one shape to the other does not jump. Both sides must be at least one pixel.
+double verticalField(int width, int height) {
+    if (height <= width)
+        return shortSideField;
+    // Half the width and half the height of what is seen at distance 1 from the eye.
+    const double halfWidth = std::tan(0.5 * shortSideField / degreesPerRadian);
+    const double halfHeight = halfWidth * double(height) / double(width);
+    return 2.0 * std::atan(halfHeight) * degreesPerRadian;
+}
+
 void setPerspective(int width, int height) {
-    gluPerspective(45.0, double(width) / double(height), double(0.1f), 100.0);
+    gluPerspective(verticalField(width, height), double(width) / double(height), nearPlane, farPlane);
+}
+
+// Replaces the projection by the one for a view of this size and leaves the modelview matrix selected. A side
+// without pixels, as a collapsed window has, counts as one pixel to keep the ratio of the sides finite.
+void loadProjection(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    setPerspective(std::max(width, 1), std::max(height, 1));
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -42,7 +75,8 @@
     display.width = platform::profileInt(path, vis->description, "width", display.width);
     display.height = platform::profileInt(path, vis->description, "height", display.height);
     // A height that cannot make a picture is refused like a width the plug-in does not offer; any other
-    // height is kept with an accepted width.
+    // height is kept with an accepted width. It may exceed the width: the projection then fits its field of
+    // view to the width.
     if (!acceptedDisplaySize(display.width, display.height)) {
         display.width = 640;
         display.height = 480;
@@ -68,10 +102,7 @@
     if (height == 0)
         height = 1;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    setPerspective(width, height);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(width, height);
     glLoadIdentity();
 }
 
@@ -86,10 +117,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glShadeModel(GL_SMOOTH);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    setPerspective(display.width, display.height > 0 ? display.height : 1);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(display.width, display.height);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
